Simplify `padButton`. Its switch spends two lines on each controller button and writes out every number by hand, although the numbers just count up from 0 to 14 in the order in which the buttons are listed. The function is long for what it says, and a mistyped number would be easy to miss. The engine's button order should be stated once and the numbers should follow from it. Every button must keep its present number, and unlisted buttons must still give -1. The comments should say how to extend the order safely, and why the axis numbers stay written out.

`padButton` takes an SDL controller button and returns the engine's index for it within one pad. Today it is a switch with fifteen cases, each a label followed by a `return` of a literal, plus a default that returns -1. Read from top to bottom, the literals are 0, 1, 2 and so on up to 14, with no gap and no repeat. Each number is therefore exactly the position of its case in the list, so the function states the same fact twice: once through the order of the cases and once through the literals.

That duplication has a cost. A reader who wants to know the engine's layout has to go through some thirty lines to find out that it is a plain sequence. A typing slip, such as two cases both returning 9, compiles without complaint, because the compiler rejects duplicate case labels but not duplicate return values. Two physical buttons would then act as one in the game.

I want the order to be the only statement of the numbering. A constant array, `kEngineOrder`, lists the SDL buttons in the engine's order, and the function returns the position at which `std::find` meets the given button. If the search reaches the end of the array, the function returns -1, which is what the default case does now.

Returning the SDL value directly, or with a fixed offset, would be shorter still, but it does not work across the board. SDL puts back, guide and start next to each other, while the engine has back at 6, start at 7 and guide at 10. A mix of ranges and special cases would be harder to check than a list. A table of pairs would also work, but it would keep the fifteen literals that I want to get rid of.

`SDL_CONTROLLER_BUTTON_START` makes a good example. The present switch reaches its case and returns 7. In the array it comes after the four face buttons, the two shoulder buttons and back, so seven entries precede it and its position is again 7. `SDL_CONTROLLER_BUTTON_A` is the first entry and gives 0, and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is the fifteenth and gives 14, both as before. For a paddle such as `SDL_CONTROLLER_BUTTON_PADDLE1`, the switch falls to the default and returns -1. The search finds no match, so the result is still -1.

The types need a little care. The parameter is a `Uint8`, and the array holds `int`, to which the SDL enumerators convert implicitly. Each comparison is then between an `int` and a promoted `Uint8`, so nothing is truncated. The value 255, which is what SDL's invalid button of -1 becomes when it is stored in a `Uint8`, matches no entry and gives -1, just as it does through the default case today.

A positional list has a weakness of its own: an entry inserted in the middle would silently renumber all the entries after it. These numbers matter outside the function, because `joystickButton` adds them to a base key code and `keyFromName` accepts names like "joystick 1 button 3". Bindings in the input map probably depend on them too. For that reason the comment above the function says that a new button goes at the end and explains what happens otherwise. I also give up the compiler's check for duplicate labels. With `std::find`, a repeated button would resolve to its first position, and the repeat would be easy to spot in a list of bare names.

`padAxis` keeps its switch. Its numbers have gaps, with 2 and 5 to 7 unused, so a positional list would need four placeholder entries, which would be less clear than the literals. Since the two pad functions will now look different, I want the comment on `padAxis` to give that reason, so that nobody converts it merely for symmetry. The remark about the window's disconnect code still holds and stays as it is.

The search makes at most fifteen integer comparisons for each controller button event, which is negligible at the rate at which people press buttons. The array is `static constexpr`, so it is not rebuilt on each call and the function remains stateless. The signature does not change either, so the window's call with `ev.cbutton.button` compiles as before and gets the same numbers. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should pin all fifteen results by literal value, because a test that derived its expectations from the same order would prove nothing. The entries most worth naming are back, start and guide at 6, 7 and 10, since SDL's own order differs there, along with both ends of the list at 0 and 14. One paddle and the value 255 should each be expected to give -1.

@@ -4,6 +4,9 @@
  * counterpart gives Key::None or -1, and the caller has to test for that before using the result.
  */
 #include "platform/backend/sdl/sdl_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rs::sdl {
 
@@ -56,45 +59,33 @@
 }
 
 // The result is an index within one pad; the window combines it with the player number through
-// joystickButton. Buttons outside this list, such as paddles, give -1.
+// joystickButton. It is the button's position in kEngineOrder, counted from 0, so a new button goes at
+// the end: one put earlier would renumber those after it. Buttons outside the list, such as paddles,
+// give -1.
 int padButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 14;
-        default:
-            return -1;
-    }
+    static constexpr int kEngineOrder[] = {
+        SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    const int* found = std::find(std::begin(kEngineOrder), std::end(kEngineOrder), b);
+    return found == std::end(kEngineOrder) ? -1 : static_cast<int>(found - std::begin(kEngineOrder));
 }
 
-// The numbers have gaps, with 2 and 5 to 7 unused, so they cannot be treated as a plain range. The
+// The numbers have gaps, with 2 and 5 to 7 unused, so they cannot be treated as a plain range, and each
+// is written out here instead of following from a position in a list as in padButton. The
 // window's disconnect code lists the same six numbers to reset them; an axis added here must be
 // added there too.
 int padAxis(Uint8 a) {
